The timer test checks the clock, the level meters and the disk figures in one long run. If the strip has the wrong number of meters, it stops before the clock and disk figures are looked at. Its comment says all three refreshes recur, but only the meter refresh is seen a second time, and only the first channel's meter is ever read. Please check the three refreshes separately, on both channels' meters, and confirm that the clock, the free-space line and the panel's path are also written again after another full period. Keep every existing check.

The present test, ClockMetersAndDiskFiguresRunOnCallbacks20And50And500, drives one component through 550 callbacks and checks three unrelated duties along the way. Two things are wrong with it. It ties the three duties together, and it claims more than it checks. The comment near its end says that the duties recur every 20, 50 and 500 callbacks, yet the code under that comment reads only a meter.

The coupling shows at the very start. Two ASSERT_EQ lines require two meter levels and two meters, and an ASSERT leaves the test when it fails. A strip built with the wrong number of meters would therefore also hide the results for the clock and the disk panel, which do not depend on meters at all. The test's name would not say which duty is at fault either.

The recurrence gap is easiest to see with the clock. The label goes from "00:00:00.000" to "00:00:00.0" on callback 20, and the test never reads it again. A clock duty that ran once and then stopped would pass today. Even reading the label again at callback 40 would prove little, because the component is idle and the text would be the same whether or not it had been rewritten.

The disk figures have the same gap. They are checked at callbacks 499 and 500, and the run ends at callback 550, so a second disk refresh is never reached. The meters do get a second look, since 1.0 is stored at callback 500 and appears at callback 550, but only on channel 0. The meter of channel 1 is counted and never read.

I split the run into three tests under the existing TimerDuties suite name, one for each duty. Each builds its own MainComponent with a two-channel strip, so its callback counts start from zero and read directly: 19 and 1 for the clock, 49 and 1 for the meters, 499 and 1 for the disk figures. The size assertions move into the meter test, the only one that indexes the two arrays. I considered a gtest fixture, but a suite cannot mix TEST and TEST_F, and another test file may already use this suite name. Three set-up lines per test are a small price for avoiding that.

To make recurrence observable while the component is idle, I empty the displayed text by hand and wait for the timer to put it back. For the clock, I clear both the panel's text field and its label after callback 20. The label must still be empty at callback 39, and both must read "00:00:00.0" at callback 40. Recording a real take would also make the clock move, but it would bring wall-clock time and writers into a test that is only about counting callbacks.

The disk panel gets the same treatment. After callback 500 I empty the disk-space label and the path. Both must still be empty at callback 999 and filled again at callback 1000. As before, I check only that the disk-space text starts with "Disk space: ", because the free space belongs to the machine running the test and may change between the two refreshes.

For the meters, I store different levels in the two channels: 0.5 in the first and 0.25 in the second. The value 0.5 is about -6.02 dB, so its bar stands at about 0.857. The value 0.25 is about -12.04 dB, and (-12.04 + 42) / 42 is about 0.713. If a faulty refresh copied the first channel's level to both meters, the present checks would still pass, because they read only index 0. The new check would find about 0.857 where it expects about 0.713, and fail.

The existing check around callbacks 500 to 550 stays at the same callback numbers. The meter test runs 450 more callbacks after the 50th, stores 1.0 in channel 0, and then requires a bar below 1.0 at callback 549 and exactly 1.0 at callback 550. At callback 500 I also store 0.5 in channel 1 and expect its bar at about 0.857 on callback 550, so the second meter is seen to be refreshed again as well. No assertion is lost or made looser in the move.

The decibel formula is now needed three times, so I put it in a small helper called barLevel in the anonymous namespace, with the same single-precision arithmetic as the present expression and the same 1e-6f tolerance at each use. It calls std::log10, which this file has relied on other headers to provide, so I include <cmath> directly. The description at the top of the file speaks of a single last test and also has to change.

One edge deserves care, because the disk test now runs to callback 1000 instead of 550. The component counts meter refreshes during which no audio block arrives, and after at least 40 of them in a row it treats a running device as silent. A thousand callbacks contain 20 meter refreshes, which is well below that limit. The longer run therefore should not reach any new behaviour of the timer.

The recurrence of the clock and of the disk figures rests on the existing comment and on what these displays are for. The refresh code probably writes its texts unconditionally each time. If it compared a new clock text with what the panel already holds, emptying both the field and the label would still make it write. That is the point to confirm when the tests first run. What they must pin down is that nothing is written one callback early, and that the text is back exactly when the second period ends.

@@ -1,16 +1,25 @@
 /*
  * Checks the texts the recorder builds for its disk figures and clock, and the timer callbacks
  * that refresh them. The static helpers diskFigureTexts and clockText are called directly with
- * chosen numbers. The last test builds a two-channel strip through a test access object. It then
- * ticks the timer one callback at a time and reads the labels and meters between ticks.
+ * chosen numbers. Each TimerDuties test builds its own two-channel strip through a test access
+ * object. It then runs the timer's callback a known number of times and reads the labels or meters
+ * of one duty in between.
  */
 #include "MainComponentTestAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
     constexpr juce::int64 GiB = 1024LL * 1024 * 1024;
+
+    // The part of a meter's bar that a linear amplitude fills: none at -42 dB, all of it at 0 dB.
+    float barLevel (float amplitude)
+    {
+        return (20.0f * std::log10 (amplitude) + 42.0f) / 42.0f;
+    }
 
     juce::String remaining (juce::int64 freeBytes, float written, float rate, int bits, int channels)
     {
@@ -67,14 +76,11 @@
     EXPECT_EQ (MainComponent::clockText (360000.0f), "100:00:00.0") << "more than 99 hours in full";
 }
 
-TEST (TimerDuties, ClockMetersAndDiskFiguresRunOnCallbacks20And50And500)
+TEST (TimerDuties, ClockIsWrittenOnEvery20thCallback)
 {
     MainComponent mc;
     MainComponentTestAccess access (mc);
     access.buildStrip (2, 48000.0);
-    ASSERT_EQ (access.meterLevels().size(), 2);
-    ASSERT_EQ (access.vuMeters().size(), 2);
-    access.meterLevels()[0]->store (0.5f);
 
     // The clock label keeps its initial three-decimal text until the 20th callback, which switches
     // it to tenths.
@@ -84,16 +90,56 @@
     EXPECT_EQ (access.elapsedCounter().timeLabel.getText(), "00:00:00.0");
     EXPECT_EQ (access.elapsedCounter().text, "00:00:00.0");
 
-    // Callbacks 21 to 49 leave the meter at 0; the 50th turns the stored 0.5 (about -6.02 dB) into
-    // (-6.02 + 42) / 42 ≈ 0.857.
-    access.tick (29);
+    // Emptied by hand, the clock stays empty until callback 40 writes it again.
+    access.elapsedCounter().text.clear();
+    access.elapsedCounter().timeLabel.setText (juce::String(), juce::dontSendNotification);
+    access.tick (19);
+    EXPECT_TRUE (access.elapsedCounter().timeLabel.getText().isEmpty());
+    access.tick (1);
+    EXPECT_EQ (access.elapsedCounter().timeLabel.getText(), "00:00:00.0");
+    EXPECT_EQ (access.elapsedCounter().text, "00:00:00.0");
+}
+
+TEST (TimerDuties, EachMeterTakesItsOwnLevelOnEvery50thCallback)
+{
+    MainComponent mc;
+    MainComponentTestAccess access (mc);
+    access.buildStrip (2, 48000.0);
+    ASSERT_EQ (access.meterLevels().size(), 2);
+    ASSERT_EQ (access.vuMeters().size(), 2);
+    access.meterLevels()[0]->store (0.5f);
+    access.meterLevels()[1]->store (0.25f);
+
+    // Callbacks 1 to 49 leave the meters at 0; the 50th turns the stored 0.5 (about -6.02 dB) into
+    // (-6.02 + 42) / 42 ≈ 0.857, and the stored 0.25 (about -12.04 dB) into about 0.713.
+    access.tick (49);
     EXPECT_EQ (access.vuMeters()[0]->level, 0.0f);
+    EXPECT_EQ (access.vuMeters()[1]->level, 0.0f);
     access.tick (1);
-    EXPECT_NEAR (access.vuMeters()[0]->level, (20.0f * std::log10 (0.5f) + 42.0f) / 42.0f, 1e-6f);
+    EXPECT_NEAR (access.vuMeters()[0]->level, barLevel (0.5f), 1e-6f);
+    EXPECT_NEAR (access.vuMeters()[1]->level, barLevel (0.25f), 1e-6f);
+
+    // Levels stored after callback 500 do not show at callback 549; callback 550, a multiple of 50,
+    // picks them up.
+    access.tick (450);
+    access.meterLevels()[0]->store (1.0f);
+    access.meterLevels()[1]->store (0.5f);
+    access.tick (49);
+    EXPECT_LT (access.vuMeters()[0]->level, 1.0f);
+    access.tick (1);
+    EXPECT_EQ (access.vuMeters()[0]->level, 1.0f);
+    EXPECT_NEAR (access.vuMeters()[1]->level, barLevel (0.5f), 1e-6f);
+}
+
+TEST (TimerDuties, DiskFiguresAreWrittenOnEvery500thCallback)
+{
+    MainComponent mc;
+    MainComponentTestAccess access (mc);
+    access.buildStrip (2, 48000.0);
 
     // The disk labels stay empty until callback 500. The remaining time then reads "...", the text
     // the earlier test gets for zero channels or a zero rate.
-    access.tick (449);
+    access.tick (499);
     EXPECT_TRUE (access.infoPanel().diskSpaceLabel.getText().isEmpty());
     access.tick (1);
     EXPECT_TRUE (access.infoPanel().diskSpaceLabel.getText().startsWith ("Disk space: "));
@@ -101,12 +147,13 @@
     EXPECT_EQ (access.infoPanel().spaceOccupiedLabel.getText(), "Space occupied: 0.00 Mb");
     EXPECT_EQ (access.infoPanel().path, access.currentFile().getFullPathName());
 
-    // They recur every 20, 50 and 500 callbacks.
-    access.meterLevels()[0]->store (1.0f);
-    // Callback 549 still shows the old level; callback 550, a multiple of 50, picks up the stored
-    // 1.0.
-    access.tick (49);
-    EXPECT_LT (access.vuMeters()[0]->level, 1.0f);
+    // Emptied by hand, the disk space and the path stay empty until callback 1000 writes them again.
+    access.infoPanel().diskSpaceLabel.setText (juce::String(), juce::dontSendNotification);
+    access.infoPanel().path.clear();
+    access.tick (499);
+    EXPECT_TRUE (access.infoPanel().diskSpaceLabel.getText().isEmpty());
+    EXPECT_TRUE (access.infoPanel().path.isEmpty());
     access.tick (1);
-    EXPECT_EQ (access.vuMeters()[0]->level, 1.0f);
+    EXPECT_TRUE (access.infoPanel().diskSpaceLabel.getText().startsWith ("Disk space: "));
+    EXPECT_EQ (access.infoPanel().path, access.currentFile().getFullPathName());
 }
